The check that an unknown icon comes out blank runs one test comparison per pixel through `QImage::pixel`. That is slow for its size, so it covers a single 20 by 20 image, and a failure does not say which pixel was painted. The neighbouring checks for "nothing drawn" sample one point: one corner of the glow, and one pixel of the icon whose colour does not parse. Make the blank check cheap enough to run over whole images up to the glow's 226 by 226, use it in those places, and have a failure name the offending pixel.

The hot path here is the nested loop in `unknownIconIsEmpty`. For every pixel it calls `icon.pixel(x, y)`, which validates the coordinates and dispatches on the image format, and then it runs a full `QCOMPARE` on the alpha. At 20 by 20 that is 400 pixel lookups and 400 test comparisons to establish one fact, namely that nothing is painted. In absolute terms this is still quick, but the cost grows with the area. At 226 by 226, the size of the glow, the same loop would make 51,076 of each.

That cost probably explains why the other transparency checks are so thin. `glowFadesToItsEdge` looks at pixel (2, 2) only, so three corners go unexamined. `providerReadsItsAddresses` looks at pixel (8, 8) of the icon whose colour is `nothex`, although the comment above it says that such a colour draws nothing. These checks ask the same question as the loop does, so one fast scan can serve all of them.

I want a scan that reads each row as 32-bit words and leaves the test framework out of the inner loop. `firstPaintedPixel` converts the image to `Format_ARGB32_Premultiplied`, walks `constScanLine` with `std::find_if`, and returns the position of the first pixel whose alpha is not 0. When there is none, it returns `kNothingPainted`, which is the point (-1, -1). The caller then makes one `QCOMPARE` per scanned area instead of one per pixel. I choose the premultiplied format because it is the usual target for `QPainter`, so the conversion probably costs nothing for these images. Any other format is still read correctly, because the conversion keeps alpha and only scales the colour channels.

A simpler choice is to build a transparent image of the same size and compare the two with `==`. That is also fast, but a failure says only that two images differ, and it does not suit a check of part of an image. Keeping `pixel()` and collecting a bool would remove the `QCOMPARE` overhead but leave the per-pixel lookup and lose the position. Returning a `QPoint` costs nothing extra, and `QCOMPARE` can print it.

Take an unknown icon at 20 by 20 in which pixel (7, 3) is wrongly opaque. The present loop passes 67 comparisons and fails on the 68th, reporting an actual alpha of 255 against 0 with no coordinates. With the scan, the one comparison fails with (7, 3) against (-1, -1). Now take a glow with a stray mark at (223, 2). The present test reads (2, 2), finds 0 there and passes. The new test scans the top right block, gets (223, 2) and fails.

The glow needs some geometry, because its corners are blank but its sides are not guaranteed to be. The disc has a radius of 113 in a 226-pixel square. In a 30 by 30 block at a corner, the point nearest the centre is 83 pixels away on both axes, which is about 117 in a straight line and so beyond the radius. All four blocks therefore lie outside the disc and must be transparent. The other blocks start at 196, which is 226 less 30. The block at the origin contains (2, 2), so the existing check is still covered.

For `unknownIconIsEmpty` I turn the size into a data column with rows for 20, 48 and 226 pixels. The size comparison stays ahead of the scan, and that order matters because an image without pixels would trivially count as unpainted. I pass explicit sizes in every row, since the claim being tested concerns the requested size. In the provider test I replace the single sample with a scan of the whole image. I do not assert a size for the `nothex` image there, because the comment promises only that nothing is drawn.

A helper that always answered "nothing painted" would make all of these checks pass silently, so it needs a case of its own. `paintedPixelIsFound` fills a 5 by 4 image with transparency and expects no hit. It then sets pixel (3, 2) to white at alpha 1 and expects exactly that position. Alpha 1 is the faintest value that counts as painted, and it survives premultiplication. An area three columns wide stops just short of column 3, so it must come back empty, which pins the right-hand bound of the scan.

The area is clipped to the image before any row is read, so an oversized rectangle cannot run past a scan line, and an empty intersection gives no iterations. The position is measured from the start of the row, not from the left side of the area, so it is always in image coordinates. Beyond this the change needs only the headers for the Qt types and for `std::find_if`. Nothing in the rendering code has to move, because the expectations follow from what the renderers already promise.

@@ -1,9 +1,36 @@
 // Icons and the glow drawn for the home screen.
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
 
 #include "home/home_images.h"
 
 using namespace ovrin;
+
+namespace {
+
+// What firstPaintedPixel() returns when every pixel is transparent.
+constexpr QPoint kNothingPainted(-1, -1);
+
+// The first pixel of `area`, row by row, whose alpha is not 0, in image coordinates. It reads whole
+// scan lines, so a large image needs one comparison in the test instead of one per pixel.
+QPoint firstPaintedPixel(const QImage& image, const QRect& area) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect inside = area.intersected(argb.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* begin = line + inside.left();
+        const auto* end = begin + inside.width();
+        const auto* hit = std::find_if(begin, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (hit != end) return QPoint(int(hit - line), y);
+    }
+    return kNothingPainted;
+}
+
+}  // namespace
 
 class HomeImagesTest : public QObject {
     Q_OBJECT
@@ -34,6 +61,17 @@
         if (valid) QCOMPARE(parsed->rgba(), colour.rgba());
     }
 
+    // The scan behind the transparency checks finds even the faintest pixel, and only inside the
+    // area it is given.
+    void paintedPixelIsFound() {
+        QImage image(5, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(firstPaintedPixel(image, image.rect()), kNothingPainted);
+        image.setPixel(3, 2, qRgba(255, 255, 255, 1));
+        QCOMPARE(firstPaintedPixel(image, image.rect()), QPoint(3, 2));
+        QCOMPARE(firstPaintedPixel(image, QRect(0, 0, 3, 4)), kNothingPainted);
+    }
+
     // With no size given, the icon is expected at 24 by 24, and a translucent colour keeps its
     // alpha, 90 here, to within 2.
     void iconIsFilledWithItsColour() {
@@ -47,11 +85,17 @@
     }
 
     // An unknown name still yields an image of the requested size, with every pixel transparent.
+    void unknownIconIsEmpty_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(20, 20);
+        QTest::newRow("medium") << QSize(48, 48);
+        QTest::newRow("as large as the glow") << QSize(226, 226);
+    }
     void unknownIconIsEmpty() {
-        const QImage icon = renderIcon(QStringLiteral("no-such-icon"), Qt::white, QSize(20, 20));
-        QCOMPARE(icon.size(), QSize(20, 20));
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
+        QFETCH(QSize, size);
+        const QImage icon = renderIcon(QStringLiteral("no-such-icon"), Qt::white, size);
+        QCOMPARE(icon.size(), size);
+        QCOMPARE(firstPaintedPixel(icon, icon.rect()), kNothingPainted);
     }
 
     // The glow is 226 pixels square with its centre at 113. 22 % of 255 is about 56, and points 70
@@ -62,7 +106,10 @@
         QCOMPARE(glow.size(), QSize(226, 226));
         QVERIFY(qAbs(qAlpha(glow.pixel(113, 113)) - 56) <= 2);   // 22 % inside 55 % of the radius
         QVERIFY(qAlpha(glow.pixel(113 + 100, 113)) < qAlpha(glow.pixel(113 + 70, 113)));
-        QCOMPARE(qAlpha(glow.pixel(2, 2)), 0);
+        // A 30-pixel block in each corner lies wholly outside the disc: its nearest point is 83
+        // pixels from the centre on both axes, about 117 in a straight line.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(196, 0), QPoint(0, 196), QPoint(196, 196)})
+            QCOMPARE(firstPaintedPixel(glow, QRect(at, QSize(30, 30))), kNothingPainted);
     }
 
     // Addresses are icon/name/colour or glow/colour. The glow ignores an empty requested size, and
@@ -77,7 +124,7 @@
         QCOMPARE(size, QSize(226, 226));
         // A colour that does not parse draws nothing; an unknown kind is no image.
         image = provider.requestImage(QStringLiteral("icon/bolt/nothex"), &size, QSize(16, 16));
-        QCOMPARE(qAlpha(image.pixel(8, 8)), 0);
+        QCOMPARE(firstPaintedPixel(image, image.rect()), kNothingPainted);
         image = provider.requestImage(QStringLiteral("../../etc/passwd"), &size, QSize(16, 16));
         QVERIFY(image.isNull());
     }
